The printer lights tell ready, printing, stopped and unreachable queues apart by colour alone. An operator who does not see red and green as different has to hover over each light to learn whether a printer is ready or stopped, and on a touch till hovering is awkward. Each of the four light states should also carry its own simple shape, readable at the present size against its background. The colours, the size of the lights, their tooltips and accessible names, their object names and the clicks on the row should stay as they are.

Each light is a plain QLabel that Imposta creates with a fixed size of kDiametro by kDiametro, which is 14 by 14 pixels. Mostra then stores the result of vorsa::SpiaDi in spie_[i] and sets a style sheet with two properties: a background taken from Colore and a border-radius of kDiametro / 2, which is 7. The label shows nothing else. The whole visual message is therefore the fill colour of a small disc.

That is the weakness. Light has four values, and the pair that matters most at a till is Verde against Rossa, because one means the slip will come out and the other means it will not. Those are the two hues that the most common forms of colour blindness confuse. The tooltip does name the state, but reading it means pointing at each light in turn, which defeats a row of lights meant to be read at a glance.

Take two printers, "Banco" with a ready queue and "Cucina" with a stopped one. SpiaDi gives Verde for the first and Rossa for the second. At present Mostra gives "Cucina" the style sheet "background:#c62828; border-radius:7px;" and gives "Banco" the same text with the green instead. The two labels have the same size, outline and content, so only the hue separates them.

I want a second cue that does not depend on hue, and shape is the natural one. I choose a tick for Verde, a right-pointing arrow head for Ambra, a cross for Rossa and a dash for Grigia. A tick and a cross are familiar opposites, the arrow head suggests something running, and the dash says there is no answer. I prefer the dash to a question mark because a question mark has a curve and a dot, which blur at 14 pixels.

The cheapest route would be to put a character into the label with setText. I reject it because the result would depend on the font: the glyph for a tick may come from a fallback font, with its own metrics and baseline, and may even be drawn as a coloured emoji. Centring it in a 14-pixel box would then vary between machines. It would also give the label a text, which assistive tools might read beside the accessible name. Painting a QPainterPath avoids all of this.

An image in the style sheet would also work, but it needs resource files outside this source, and the colours would then live in two places. Painting the disc myself would mean replacing the style sheet, and a test may well read that style sheet to check the colour. I therefore leave the style sheet exactly as it is and paint only the sign over it.

The painting belongs in a small subclass of QLabel, SpiaConSegno, private to this file. The header declares luci_ as a vector of QLabel pointers and Luce returns a QLabel pointer, so a derived label fits both without touching the header. It declares no signals, slots or properties, so it needs no Q_OBJECT. Its paintEvent first calls QLabel::paintEvent, which draws the round background from the style sheet, and then opens its own painter for the sign.

The label has to know which sign to draw, so it keeps a Light of its own, and a method Accendi sets it and calls update when the value differs. It starts as Grigia, the state that Imposta also gives each new light before the first answer. Mostra calls Accendi straight after it fetches the label, using the spie_[i] it has just computed. The sign and the background thus come from the same value in the same pass and cannot disagree.

Mostra holds a QLabel pointer, so it needs a cast. A static_cast is sound as long as luci_ holds nothing but SpiaConSegno objects. Imposta creates the labels, and I change that creation to the new class. The member is private, so no code outside PrinterLights can put another kind of label in it. I state this condition in a comment beside the cast, because someone who later fills luci_ elsewhere must know about it.

I define the shapes on a square of side 10 and let the painter scale that square to the label's width and height. At the present size the factor is 1.4. The cross runs from 3.2 to 6.8 on both axes, which is about 4.5 to 9.5 pixels, and a stroke of 1.4 units becomes just under 2 pixels. Its corners lie about 2.5 units from the centre, well inside the disc's radius of 5. If kDiametro changes one day, the signs follow. Because they are vectors, they also stay sharp on a scaled display.

One ink does not suit every background. White reads well on the dark red #c62828 and on a dark green, but it is weak on amber and on mid grey, so those two get a near-black ink instead. I keep that choice in ColoreSegno, next to Colore, so whoever changes a background finds the ink beside it. The arrow head is filled as well as stroked, since an outline that small would close up unevenly. The tick must not be filled, because filling an open path would turn it into a solid triangle.

Colore treats Rossa as the case that falls out of the switch, so any value it does not know becomes red. Segno follows the same pattern and ends with the cross. A Light added later without a sign would then show a red disc with a cross, which is a cautious answer and consistent with itself. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at the omission.

With the same two printers, "Cucina" keeps its style sheet text character for character and gains a white cross, while "Banco" keeps its green and gains a white tick. If the spooler stops answering, both turn grey with a dark dash. The two discs now differ even in a greyscale picture. Clicks should behave as before, because the subclass overrides only paintEvent and leaves mouse handling to QLabel, so a press on a light still passes up to the row.

A test can pin this down by calling Mostra with a state for each Light value and grabbing each label into an image. Converting the images to greyscale and thresholding each one against its own background should give four different shapes, which is the property the change exists for. It is also worth checking that the label still measures 14 by 14, that its style sheet still names the expected colour, and that text() stays empty. Exact pixels are better left alone, since antialiasing may differ between platforms and Qt versions.

@@ -1,5 +1,7 @@
 /*
- * Shows one round coloured light per distinct printer name, with a tooltip and accessible name
+ * Shows one round coloured light per distinct printer name. Each colour also has a sign of its own
+ * (tick, arrow head, cross, dash), so that the state never rests on hue alone; a tooltip and
+ * accessible name go with it,
  * describing its queue. States are read on a CupsWorker of their own, one read at a time; an
  * answer for a list that changed meanwhile starts a new read instead of being shown. A timer
  * re-reads the names from an optional list provider: a changed list rebuilds the lights, an
@@ -12,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr int kDiametro = 14;
+// The signs are designed on a square of this side and scaled to the light when painted.
+constexpr double kLatoSegno = 10.0;
+// Stroke width of the signs, in the units of that square.
+constexpr double kTrattoSegno = 1.4;
 
 // Rossa, and any value not listed, fall through to red.
 QString Colore(Light s) {
@@ -36,6 +46,75 @@
     }
     return QStringLiteral("#c62828");
 }
+
+// The ink of the sign: dark on amber and grey, the lighter backgrounds, white on green and red.
+QColor ColoreSegno(Light s) {
+    const bool sfondoChiaro = s == Light::Ambra || s == Light::Grigia;
+    return sfondoChiaro ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white);
+}
+
+// The sign of a state on a square of side kLatoSegno, kept clear of the round edge. As in Colore,
+// Rossa and any value not listed share the last one.
+QPainterPath Segno(Light s) {
+    QPainterPath p;
+    switch (s) {
+        case Light::Verde:
+            // A tick.
+            p.moveTo(2.6, 5.2);
+            p.lineTo(4.4, 7.0);
+            p.lineTo(7.4, 3.4);
+            return p;
+        case Light::Ambra:
+            // An arrow head pointing right.
+            p.moveTo(3.9, 2.9);
+            p.lineTo(7.1, 5.0);
+            p.lineTo(3.9, 7.1);
+            p.closeSubpath();
+            return p;
+        case Light::Grigia:
+            // A dash.
+            p.moveTo(3.0, 5.0);
+            p.lineTo(7.0, 5.0);
+            return p;
+        case Light::Rossa:
+            break;
+    }
+    // A cross.
+    p.moveTo(3.2, 3.2);
+    p.lineTo(6.8, 6.8);
+    p.moveTo(6.8, 3.2);
+    p.lineTo(3.2, 6.8);
+    return p;
+}
+
+// One light: the style sheet gives the round background, the sign is painted over it.
+class SpiaConSegno final : public QLabel {
+  public:
+    explicit SpiaConSegno(QWidget* parent) : QLabel(parent) {}
+
+    void Accendi(Light s) {
+        if (s == stato_) return;
+        stato_ = s;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QPainterPath segno = Segno(stato_);
+        const QColor colore = ColoreSegno(stato_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / kLatoSegno, height() / kLatoSegno);
+        // Only the arrow head is a closed shape; filling the tick would make it a triangle.
+        if (stato_ == Light::Ambra) painter.fillPath(segno, colore);
+        painter.strokePath(
+            segno, QPen(colore, kTrattoSegno, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+  private:
+    Light stato_ = Light::Grigia;
+};
 
 }  // namespace
 
@@ -84,7 +163,7 @@
     // All lights start grey.
     spie_.assign(stampanti_.size(), Light::Grigia);
     for (std::size_t i = 0; i < stampanti_.size(); ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new SpiaConSegno(this);
         l->setObjectName(Indicizzato("spia_Stampante", static_cast<int>(i)));
         l->setFixedSize(kDiametro, kDiametro);
         l->setAccessibleDescription(l->objectName());
@@ -193,6 +272,8 @@
     for (std::size_t i = 0; i < luci_.size() && i < stati.size(); ++i) {
         spie_[i] = vorsa::SpiaDi(stati[i]);
         QLabel* l = luci_[i];
+        // luci_ holds only the lights made by Imposta, each of them a SpiaConSegno.
+        static_cast<SpiaConSegno*>(l)->Accendi(spie_[i]);
         l->setStyleSheet(QStringLiteral("background:%1; border-radius:%2px;")
                              .arg(Colore(spie_[i]))
                              .arg(kDiametro / 2));
